Error messages for a rejected request body start with a path, and that path can point to the wrong place. When an array element after the first is malformed, out of range or nested too deep, the path names the element before it. When an object's next key is malformed, the path names the previous member, or ends in a stray dot if there is none. A key that is empty or contains dots or brackets reads like nesting. The path should name the failing element, or the object whose key is malformed, and keep such keys distinguishable, so that clients can find their mistake.

The path at the front of each message exists so that a client can find the offending value. Builder keeps it in path_, one Segment per open container, next to stack_, which holds the containers themselves. A third member, pending_key_, holds the key for the next object slot. The weakness is in when the array segments are updated.

In an array, the index moves only inside put and open, which means only once a value has been accepted by the parser. A value that fails never reaches them. parse_error then calls fail_syntax while path_.back() still describes the last element that succeeded, so the message blames a healthy neighbour.

Take {"method":"m","params":[1,1e999]}. Opening the array pushes a segment with index 0, and storing 1 leaves that index at 0. The overflow then arrives in parse_error, and the client reads "params[0]: number out of range", although element 0 is the valid 1. It should read "params[1]: number out of range". An invalid literal after [1,2, is reported at params[1] instead of params[2] for the same reason.

The depth check in open has the same flaw by another route: it refuses the container before it sets the index. With max_depth 1 and the body [1,[]], the refusal is reported at "[0]", while the array that goes too deep is element 1.

Objects have a related problem. open pushes a segment with an empty key that is already marked as a key, and path writes a dot before it. For {"params":{,}} this gives "params." with nothing after the dot. If a member has already been read, as in {"params":{"a":1,}}, the failure to read the next key is reported at params.a, although a is fine. In both cases the only honest position is the object itself, so the path should be "params".

The last defect is in how path joins keys. A key "a.b" inside params is written as params.a.b, which is also what b inside a gives. An empty key gives the same trailing dot as above. I want to quote just these awkward keys, so the first becomes params["a.b"] and the empty one params[""]. An ordinary key such as items keeps its plain form, so params.items[0].x stays as it is.

The state should also become simpler. stack_ and path_ always grow and shrink together, and pending_key_ repeats the key that the last segment already has. I fold all three into one vector of Frame, where a frame holds the container pointer, an optional key and an index. The optional key matters: "no key has been read yet" and "the key is the empty string" are different situations, and Segment cannot tell them apart. Whether a frame stands for an index or a key follows from the container's type, so is_key is not needed either.

Setting the index then moves into one helper, enter_value, which does nothing at the root or inside an object. put and open both call it first, and open does so before the depth check. In an array, the current size is the index that the next value would get, and once the value is stored that same index names it. place therefore has no need to correct the index afterwards.

The remaining question is how parse_error knows whether a value was being read. An overflow always concerns a value, so that branch can call enter_value directly. For syntax errors, the library's message says what was being parsed. As I know its wording, a failed value starts with "syntax error while parsing value", a failed key says "object key", and a missing comma or closing bracket in an array says "array". parse_error already takes this text apart to move the line and column, so testing the start of complaint fits what is there.

I considered moving the index on as soon as an element has been stored. That would avoid reading the message, but it would make [1 2] and a truncated [1 point at an element that the client may never have meant to write. With the wording test, those complaints stay at the last element read, as they are today. The cost is a dependence on the library's phrasing. If an upgrade changes it, the path falls back to the previous element or member and the parse result is unaffected, so I find that acceptable, and a test would catch it.

For a failed key, I reset the key of the innermost frame, and path then skips that frame. At the root this means {"method":"m",} is reported at "." instead of at method. The duplicate test in key still needs the new key in the frame before it builds its message, so that "method: duplicate member `method`" keeps its text. I drop the is_object test there, because a key can only arrive while an object is innermost.

For quoting I use the JSON library's own dump on the key, which also escapes quotes and control characters. dump can throw on invalid UTF-8, but the key has already come through the same library's parser, which should reject such bytes before the callback runs. Quoting only keys that are empty or contain a dot or a bracket keeps the change small for anyone who reads these messages.

The pointer argument still has to hold after the merge. Frames keep pointers into root_, and a container gets no new member while a child of it is open, so an array cannot reallocate under its open child. open must still call place before the new frame exists, because place finds the parent through frames_.back(). Evaluating place inside the argument of push_back gives that order. The limit itself counts the same thing as before, since there is one frame per open container.

A caller will notice only the text before the colon; the complaint and its line and column stay. HTTP handling passes the body to read_envelope, so the corrected paths probably reach clients directly, and any test that pins an old path needs a look. New tests should cover an overflow and a bad literal at a later index, a trailing comma in an array and in an object, an object that fails before its first key, a too-deep second element with a small max_depth, and keys "a.b" and "". They should also pin [1 2] at "[0]" and the plain params.items[0].x form, so that the cases that are right today remain so.

@@ -44,20 +44,18 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    // The path takes the key before the duplicate test, so a repeated method reads "method:
-    // duplicate member `method`". The key is copied there and moved into pending_key_ last,
-    // because the test and the message still need it.
+    // The frame takes the key before the duplicate test, so a repeated method reads "method:
+    // duplicate member `method`". place finds the slot of the value by the same key.
     bool key(string_t& k) override {
-        path_.back() = Segment{k, 0, true};
+        Frame& top = frames_.back();
+        top.key = k;
         // Only the envelope's own members may not repeat: which method or which params a
         // client meant would be a guess. Inside any other object, as in every JSON value
         // the core reads, a repeated key keeps its last value.
-        if (stack_.size() == 1 && stack_.back()->is_object() && (k == "method" || k == "params") &&
-            stack_.back()->contains(k)) {
+        if (frames_.size() == 1 && (k == "method" || k == "params") && top.container->contains(k)) {
             error_ = EnvelopeError{EnvelopeFailure::shape, fmt::format("{}: duplicate member `{}`", path(), k)};
             return false;
         }
-        pending_key_ = std::move(k);
         return true;
     }
 
@@ -65,7 +63,10 @@
         if (error_) return false;
         // A number too large for a double is said in the value reader's own words; the
         // library's code for it means nothing to the person who sent it.
-        if (ex.id == number_overflow_id) return fail_syntax("number out of range");
+        if (ex.id == number_overflow_id) {
+            enter_value();
+            return fail_syntax("number out of range");
+        }
         std::string what = ex.what();
         // Drop the library's "[json.exception...] " code and its "parse error at line L,
         // column C: " opening; the position is added again in the reader's own words.
@@ -84,6 +85,13 @@
             auto comma = where.find(',');
             if (comma != std::string::npos) where.erase(comma, 1);
         }
+        // The library says what it was reading when it stopped. A value that failed has not moved
+        // the path yet, and a key that failed can only be placed in its object. Any other
+        // complaint leaves the path at the last key or value read.
+        if (complaint.starts_with("syntax error while parsing value")) enter_value();
+        if (!frames_.empty() && complaint.starts_with("syntax error while parsing object key")) {
+            frames_.back().key.reset();
+        }
         return fail_syntax(where.empty() ? complaint : complaint + " " + where);
     }
 
@@ -92,27 +100,38 @@
     const std::optional<EnvelopeError>& error() const { return error_; }
 
 private:
-    struct Segment {
-        std::string key;
-        std::size_t index;
-        bool is_key;
+    // One open container and the member or element of it that the path names.
+    struct Frame {
+        json* container;
+        std::optional<std::string> key;  // unset in an array, and in an object without a key to name
+        std::size_t index;               // meaningful in an array only
     };
 
     // Joins keys with dots and puts indexes in brackets: reading x in
-    // {"params":{"items":[{"x":1}]}} gives "params.items[0].x". An empty result is written as ".",
-    // the root.
+    // {"params":{"items":[{"x":1}]}} gives "params.items[0].x". A key that is empty or holds a dot
+    // or a bracket is quoted, as in params["a.b"], so that it does not read like nesting. An empty
+    // result is written as ".", the root.
     std::string path() const {
-        if (path_.empty()) return ".";
         std::string out;
-        for (const auto& s : path_) {
-            if (s.is_key) {
+        for (const auto& f : frames_) {
+            if (f.container->is_array()) {
+                out += fmt::format("[{}]", f.index);
+            } else if (f.key && (f.key->empty() || f.key->find_first_of(".[]") != std::string::npos)) {
+                out += fmt::format("[{}]", json(*f.key).dump());
+            } else if (f.key) {
                 if (!out.empty()) out += '.';
-                out += s.key;
-            } else {
-                out += fmt::format("[{}]", s.index);
+                out += *f.key;
             }
         }
         return out.empty() ? "." : out;
+    }
+
+    // Moves the path to the value about to be read, or to the one that failed to be. In an array
+    // the current size is the index that value gets. In an object key has already set the path.
+    void enter_value() {
+        if (frames_.empty()) return;
+        Frame& top = frames_.back();
+        if (top.container->is_array()) top.index = top.container->size();
     }
 
     // Records the failure at the current path and returns false, which a callback passes on to
@@ -123,60 +142,51 @@
     }
 
     // Stores the value in the innermost open container, or as the root when none is open, and
-    // returns its address. An object slot is chosen by pending_key_, so key must have run first.
+    // returns its address. An object slot is chosen by the frame's key, so key must have run first.
     json* place(json value) {
-        if (stack_.empty()) {
+        if (frames_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
-        json& parent = *stack_.back();
+        json& parent = *frames_.back().container;
         if (parent.is_object()) {
-            json& slot = parent[pending_key_];
+            json& slot = parent[*frames_.back().key];
             slot = std::move(value);  // a repeated key: the last value wins
             return &slot;
         }
         parent.push_back(std::move(value));
-        path_.back().index = parent.size() - 1;
         return &parent.back();
     }
 
-    // In an array the current size is the index the new value will get, so the path moves on
-    // before the value is stored. In an object key has already set the path.
     bool put(json value) {
-        if (!stack_.empty() && stack_.back()->is_array()) path_.back() = Segment{{}, stack_.back()->size(), false};
+        enter_value();
         place(std::move(value));
         return true;
     }
 
     // Opens a container one level down. The limit counts open containers: with max_depth 128, the
-    // 128th is accepted and the 129th refused. The new path segment is pushed after place, because
-    // place writes the parent's segment through path_.back().
+    // 128th is accepted and the 129th refused, at its own path. The new frame is pushed after
+    // place, because place finds the parent through frames_.back().
     bool open(json value) {
-        if (stack_.size() >= max_depth_) return fail_syntax("recursion limit exceeded");
-        if (!stack_.empty() && stack_.back()->is_array()) path_.back() = Segment{{}, stack_.back()->size(), false};
-        stack_.push_back(place(std::move(value)));
-        path_.push_back(Segment{{}, 0, stack_.back()->is_object()});
-        return true;
-    }
-
-    // Both stacks shrink together; the parent's segment then still names the container just
-    // closed, until the next key or element replaces it.
+        enter_value();
+        if (frames_.size() >= max_depth_) return fail_syntax("recursion limit exceeded");
+        frames_.push_back(Frame{place(std::move(value)), std::nullopt, 0});
+        return true;
+    }
+
+    // The parent's frame then still names the container just closed, until the next key or
+    // element replaces it.
     bool close() {
-        stack_.pop_back();
-        path_.pop_back();
+        frames_.pop_back();
         return true;
     }
 
     std::size_t max_depth_;
     json root_;
-    // The open containers, outermost first, as pointers into root_. They stay valid because a
+    // The open containers, outermost first. Their pointers into root_ stay valid because a
     // container gets no new member while a child of it is open, so no array on the stack
     // reallocates under its open child.
-    std::vector<json*> stack_;
-    // One segment for each entry of stack_, telling which member or element of that container is
-    // being read.
-    std::vector<Segment> path_;
-    std::string pending_key_;
+    std::vector<Frame> frames_;
     std::optional<EnvelopeError> error_;
 };
 
